The on-screen keyboard panel has no punctuation keys, so somebody tapping its keys can enter words and spaces but cannot finish a sentence. Please add a comma key and a period key to the bottom row, to the left of space, with the accessibility identifiers `key:comma` and `key:period` and spoken labels in Chinese like those of the other special keys. The existing keys should keep their sizes and positions.

The constructor ends by adding the space and return keys through `addKey`, each with an identifier and a Chinese accessibility label, and no key on the panel inserts a comma or a period. Yet the bottom row has room for them: `layoutSubviews` centres space at five key widths and puts return at the right edge, which leaves the area to the left of space empty. At a width of 375 points `keyWidth` is 30.9, so space starts at 110.25 and nothing stands before it.

I want two ordinary keys in that area, each one key wide, starting at `kGap` from the left edge. At 375 points the comma takes x from 6 to 36.9 and the period from 42.9 to 73.8, both at y = 172 like space and return. At 320 points `keyWidth` is 25.4, so the period ends at 62.8 while space starts at 96.5. Both keys and space scale with `keyWidth`, so the clearance holds at any realistic panel width. The alternative of a whole extra row would not fit, because the bottom row already ends at 214 in a 216-point panel. Narrowing space or return would move keys that people and tests already rely on.

The layout needs to reach the new buttons later, and I would rather not add members to the class for them. `letterRows_` already holds groups of buttons, so I append the two keys as its last entry and say so in a comment. The cost is that `layoutSubviews` can no longer treat every entry as a centred letter row. If the loop still ran to `letterRows_.size()`, it would centre the punctuation in a fourth row, push `y` down for space and return, and attach backspace to the wrong row. I therefore take the count of letter rows as the size minus one, and use it both for the loop bound and for the check that places backspace. With that count `y` still reaches 172 after three rows, and the frames of the existing keys are unchanged.

Both actions call `pressKey` with the character, the same route the space key uses, so a missing client needs no new handling here. I add the keys after return, which keeps the earlier subviews in their present order. The labels matter because a screen reader may skip a bare punctuation mark. `addKey` gives one-byte titles the 20-point font, which suits these marks too, but its comment speaks only of letter titles and has to mention punctuation as well.

A test should find `key:comma` and `key:period`, tap each with a client attached, and check that "," and "." arrive in the text. A layout test at 375 points should pin the two new frames, check that the period ends before space begins, and confirm that backspace stays on the third row and that space and return stay at y = 172. Any existing check that counts the panel's subviews would have to allow for two more, which is worth looking for beforehand.

@@ -40,6 +40,13 @@
   space_->setAccessibilityLabel("空格");
   return_ = addKey("return", "key:return", [this] { insertReturn(); });
   return_->setAccessibilityLabel("换行");
+  auto comma = addKey(",", "key:comma", [this] { pressKey(","); });
+  comma->setAccessibilityLabel("逗号");
+  auto period = addKey(".", "key:period", [this] { pressKey("."); });
+  period->setAccessibilityLabel("句号");
+  // The punctuation keys are the last entry of letterRows_, after the letter rows. layoutSubviews
+  // places them in the bottom row, to the left of space.
+  letterRows_.push_back({comma, period});
 }
 
 std::shared_ptr<Button> SystemKeyboard::addKey(const std::string& title, const std::string& id,
@@ -47,8 +54,8 @@
   auto key = Button::create();
   key->setTitle(title);
   key->setTitleColor(Color::black());
-  // size() counts bytes, so only the one-byte letter titles get 20 points; the word titles and the
-  // backspace symbol get 15.
+  // size() counts bytes, so only the one-byte letter and punctuation titles get 20 points; the word
+  // titles and the backspace symbol get 15.
   key->setTitleFont(Font::systemFont(title.size() == 1 ? 20 : 15));
   key->setBackgroundColor(Color::whiteColor());
   key->setCornerRadius(5);
@@ -95,7 +102,9 @@
   // - 66) / 10 = 30.9 wide. Shorter rows are centred.
   double keyWidth = std::max(1.0, (width - kGap * 11) / 10);
   double y = kTop;
-  for (size_t r = 0; r < letterRows_.size(); ++r) {
+  // The last entry of letterRows_ holds the punctuation keys, which are placed after this loop.
+  const size_t letterRowCount = letterRows_.size() - 1;
+  for (size_t r = 0; r < letterRowCount; ++r) {
     const auto& keys = letterRows_[r];
     double rowWidth = keys.size() * keyWidth + (keys.size() - 1) * kGap;
     double x = (width - rowWidth) / 2;
@@ -103,12 +112,19 @@
       key->setFrame(Rect(x, y, keyWidth, kKeyHeight));
       x += keyWidth + kGap;
     }
-    if (r + 1 == letterRows_.size())
+    if (r + 1 == letterRowCount)
       backspace_->setFrame(Rect(width - kGap - keyWidth * 1.5, y, keyWidth * 1.5, kKeyHeight));
     y += kKeyHeight + kRowSpacing;
   }
   // The bottom row starts below three rows, at 10 + 3 × 54 = 172, so its keys end at 214, inside
   // the 216-point panel. Return is 2.5 keys wide at the right; space is 5 keys wide and centred.
+  // The punctuation keys are one key wide each and start at the left edge: at 375 points they end
+  // at 73.8, and space starts at 110.25.
+  double punctuationX = kGap;
+  for (const auto& key : letterRows_.back()) {
+    key->setFrame(Rect(punctuationX, y, keyWidth, kKeyHeight));
+    punctuationX += keyWidth + kGap;
+  }
   double returnWidth = keyWidth * 2.5;
   return_->setFrame(Rect(width - kGap - returnWidth, y, returnWidth, kKeyHeight));
   double spaceWidth = keyWidth * 5;
